Loading a reference file that holds the flat default reference currently marks it as a measured curve, so the flat default does not survive being saved and loaded. A loaded file whose curves are the flat default should count as flat again, because smart operations distinguish the two.

At its end, loadReferenceFile calls replaceReference with content.curves and a literal false for the flat argument. Every accepted file is therefore recorded as a measured reference, whatever its levels are. A reference file stores a frequency and three levels per entry and has no field for flatness, so the flag is lost once the flat default goes through a file. computeResultText takes referenceIsFlat as an argument, so the same curves can probably give a different smart operation result after loading than after a reset.

Storing the flag in the file would be the direct solution, but it would change a format that existing files and readers rely on. It would also do nothing for flat files already saved. The levels are enough to decide: the default is kFlatReferenceDb at every point, and a measurement is very unlikely to land on that value at all 49 points of three curves. I therefore test the loaded curves and pass the answer to replaceReference, which already takes the flag together with the curves. The levels are written with six significant digits, which leaves four decimals at -16.317, so I compare within 0.00005 dB instead of relying on exact equality after text conversion.

Take a file with -16.317 in all three values of every entry. It passes holdsMeasuredFrame, since -16.317 is above kNoLevelDb (-200), and today it is stored with flat set to false; with the new test it is stored with flat set to true. If one gated-mean point is -16.3 instead, it differs by 0.017 dB, which is beyond the tolerance, so the file still counts as measured. A curve that is level at some other value, say -20 dB, also stays measured, because it is not the default.

The refusals before that call stay as they are, and the loaded curves are stored unaltered. A test should reset the reference, save it, load it into a controller whose reference is not flat, and expect isReferenceFlat to be true. A second case should move one point of one curve and expect false; doing this for each of the three curves in turn shows that all of them are compared.

@@ -6,8 +6,29 @@
 #include "framework/processor/VantrelAudioProcessor.h"
 #include "product/processor/ProductDataIds.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vantrel
 {
+namespace
+{
+// Half a unit of the last decimal that a file's six significant digits leave at the flat level.
+constexpr double kFlatLevelToleranceDb = 0.00005;
+
+// Whether all three curves lie at the flat default's level. A reference file carries no flat flag,
+// so a flat default read from one is known by its levels.
+bool isFlatDefault (const CurveTriple& curves)
+{
+    const auto isFlat = [] (const LearnCurve& curve) {
+        return std::all_of (curve.begin(), curve.end(), [] (double levelDb) {
+            return std::abs (levelDb - VantrelTemplateLearnController::kFlatReferenceDb) <= kFlatLevelToleranceDb;
+        });
+    };
+    return isFlat (curves.gatedMean) && isFlat (curves.average) && isFlat (curves.upperLevel);
+}
+} // namespace
+
 // Keeps one reference curve set together with the flags that say whether it exists and whether it
 // is flat. Each new reference goes through replaceReference, which changes curves, flags and
 // result cache under one hold of curveLock, so no reader meets a mixed state. File loading and
@@ -121,7 +142,7 @@
         error = "the file holds no measured level (every gated-mean point at " + juce::String (kNoLevelDb, 0) + " dB)";
         return false;
     }
-    replaceReference (content.curves, false);
+    replaceReference (content.curves, isFlatDefault (content.curves));
     return true;
 }
 
